The path tests never exercise ExpandHome, although common/paths.h promises that "~" and "~/..." stand for the home folder and that other texts are unchanged. A mistake there could send a user's file to the wrong place, and these tests would not notice. We want that promise tested: the texts that expand, and the look-alikes that must stay as they are, such as "~other/x.doc" and "x.doc~". The tests should also show that splitting, slash shortening, making paths absolute and the existence checks treat "~" as an ordinary name. The program's behaviour must not change.

The comment at the top of the test file lists the jobs it checks: splitting, slash shortening, making paths absolute, telling files from folders, deleting, and finding the program's folder. Home expansion is missing from that list, and no slot calls ExpandHome. The header declares the function beside the others, with a contract of one sentence, so this is a plain gap in coverage.

The contract has two halves, and the second is easier to break. The first says that "~" and "~/..." stand for the home folder. The second says that other texts are unchanged. An implementation that only asked whether the text starts with "~" would satisfy the first half and still damage "~x.doc", which is a legal file name. One that replaced every "~" would damage "x.doc~". The table therefore needs more rows that stay the same than rows that expand.

The expected values depend on who runs the test, so they cannot be literal text. The absolutePath slot already solves the same problem with a "%CWD%" marker that is replaced just before the comparison. I use the same idea with "%HOME%", filled from QDir::homePath(). Rows without the marker pass through the replacement untouched, so one comparison serves both halves of the contract.

I consider pointing the HOME variable at a temporary folder, much as absolutePath moves into one. That would make the home folder known, but it would also test how the program looks the folder up, and the header says nothing about that. It would change the environment of the test process as well, which then has to be restored. Asking QDir for the home folder is simpler and leaves the lookup alone.

Two examples show what the table pins down. If the home folder is /home/u, "~/x.doc" must give "/home/u/x.doc", and "~other/x.doc" must come back as "~other/x.doc". A shell would look up another user's home for the second text, but the header names just the two forms, so it belongs with the unchanged texts. Today neither input is checked, so a wrong answer for either would pass unnoticed.

A few rows cover the borders of the pattern. "~/~/x.doc" has a second "~" that must survive, because the home folder is meant by the first one alone. "~~" begins with "~" but is neither of the two forms. "~\\x.doc" in the source is a tilde followed by one backslash, and it stays as it is because "/" is the separator here. The fileNameOf table already treats a backslash as an ordinary character.

I leave "~/" out of the ExpandHome table. The result is probably the home folder with the slash kept, but the header does not say whether the slash survives. A row for it would freeze a detail that nobody has promised. The same caution applies to "..", so no ExpandHome row contains it.

The other helpers matter because they can meet a "~" before or after it is expanded. The header says AbsolutePath changes nothing except taking a relative path against the current folder. By that rule "~/x.doc" is a relative path like any other. With a current folder of /tmp/t it becomes "/tmp/t/~/x.doc". That looks odd, but it is the documented division of work, and two rows in the absolutePath table record it.

It follows that the order of the calls matters, which deserves a slot of its own. Expanding first gives a path below the home folder, and AbsolutePath must then leave it alone. Taking the absolute path first puts the "~" in the middle, where ExpandHome must no longer touch it. The slot checks both orders, and it also checks that a second expansion has no effect. A caller that gets the order wrong would quietly work in a folder literally named "~".

Splitting gets two rows. "~/b.doc" gives the name "b.doc" and the folder "~/", because the folder keeps its trailing slash. A bare "~" has no slash, so it is all name and the folder is empty. Both results follow from the same rule as the existing rows, and they guard against expansion creeping into FileNameOf or FolderOf.

Slash shortening also gets two rows. "~//docs//a.doc" becomes "~/docs/a.doc", since each run of two shrinks to one. "~///a.doc" becomes "~//a.doc": the run does not start the text, so it behaves like "a///b" and not like "///srv//x". A "~" in front of the slashes is what makes the run an inner one, and that is worth stating in a comment.

For the existence checks I work inside the temporary folder that the slot already has. A subfolder named "~" must be missing at first and an ordinary folder once it is created. A copy named "f.doc~" must count as a file and not as a folder. ExpandHome must return both full paths unchanged. This uses real entries, so it shows that such names are usable and not merely that the text passes through.

I do not check that a bare "~" is reported as missing by FileExists. The answer would depend on what happens to be in the folder from which the test runs, and a stray entry with that name would make the check fail for no good reason. I also do not require the home folder to exist, because some build accounts are given one that is never created. Comparing text is enough for ExpandHome.

One limit remains. If the account's home folder is "/", the expected text for "~/x.doc" has two leading slashes, and whether ExpandHome returns the same still has to be checked. That setup is unusual, and the header does not settle it, so I accept it. The summary comment at the top also has to name home expansion, or it would understate what the file covers. No program code changes, and the existing rows and checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Qt Test cases for the path helpers: splitting a path into file name and folder at its last
  * forward slash, shortening runs of slashes, making relative paths absolute against the current
- * folder, telling files from folders, deleting files quietly or by force, and finding the
- * program's folder. Each table-driven slot has a `_data` slot that declares columns and rows, and
- * QFETCH in the test slot reads one row per run.
+ * folder, expanding a leading "~" to the home folder, telling files from folders, deleting files
+ * quietly or by force, and finding the program's folder. Each table-driven slot has a `_data` slot
+ * that declares columns and rows, and QFETCH in the test slot reads one row per run.
  */
 #include "common/paths.h"
 
@@ -32,6 +32,10 @@
         QTest::newRow("root") << "/" << "" << "/";
         // Only '/' splits, so the backslash stays inside the name.
         QTest::newRow("backslash is ordinary") << "/x/a\\b.doc" << "a\\b.doc" << "/x/";
+        // Splitting does not expand "~": it is a folder name before a slash and a file name
+        // without one.
+        QTest::newRow("file below tilde") << "~/b.doc" << "b.doc" << "~/";
+        QTest::newRow("bare tilde") << "~" << "~" << "";
     }
     void fileNameOf()
     {
@@ -65,6 +69,9 @@
         QTest::newRow("leading run becomes one") << "///srv//x" << "/srv/x";
         QTest::newRow("only separators") << "////" << "/";
         QTest::newRow("relative") << "a//b/c" << "a/b/c";
+        // The "~" comes first, so the run after it is an inner run and not a leading one.
+        QTest::newRow("runs of two after tilde") << "~//docs//a.doc" << "~/docs/a.doc";
+        QTest::newRow("three after tilde become two") << "~///a.doc" << "~//a.doc";
     }
     void normalizeSlashes()
     {
@@ -83,6 +90,9 @@
         QTest::newRow("subfolder") << "sub/x.doc" << "%CWD%/sub/x.doc";
         // The ".." is expected to stay in the result rather than being resolved.
         QTest::newRow("parent left to the file system") << "../x.doc" << "%CWD%/../x.doc";
+        // Expanding "~" is the job of ExpandHome; here it is a relative name like any other.
+        QTest::newRow("bare tilde is a name") << "~" << "%CWD%/~";
+        QTest::newRow("tilde folder is a name") << "~/x.doc" << "%CWD%/~/x.doc";
     }
     void absolutePath()
     {
@@ -103,6 +113,53 @@
         QCOMPARE(absolute, QString(out).replace(QStringLiteral("%CWD%"), cwd));
     }
 
+    void expandHome_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out"); // %HOME% stands for the home folder
+        QTest::newRow("home itself") << "~" << "%HOME%";
+        QTest::newRow("file in home") << "~/x.doc" << "%HOME%/x.doc";
+        QTest::newRow("subfolder of home") << "~/sub/x.doc" << "%HOME%/sub/x.doc";
+        // Only the first "~" means the home folder.
+        QTest::newRow("second tilde stays") << "~/~/x.doc" << "%HOME%/~/x.doc";
+        // Texts without a leading "~" are unchanged.
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("absolute stays") << "/a/b.doc" << "/a/b.doc";
+        QTest::newRow("bare name") << "x.doc" << "x.doc";
+        QTest::newRow("relative") << "sub/x.doc" << "sub/x.doc";
+        QTest::newRow("tilde inside") << "/a/~/b.doc" << "/a/~/b.doc";
+        QTest::newRow("tilde at the end") << "x.doc~" << "x.doc~";
+        // A leading "~" counts only when it is the whole text or a "/" follows it.
+        QTest::newRow("other user") << "~other/x.doc" << "~other/x.doc";
+        QTest::newRow("name starting with tilde") << "~x.doc" << "~x.doc";
+        QTest::newRow("two tildes") << "~~" << "~~";
+        QTest::newRow("backslash is no separator") << "~\\x.doc" << "~\\x.doc";
+    }
+    void expandHome()
+    {
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        QCOMPARE(ExpandHome(in), QString(out).replace(QStringLiteral("%HOME%"), QDir::homePath()));
+    }
+
+    void expandHomeAndAbsolutePath()
+    {
+        const QString in = QStringLiteral("~/sub/x.doc");
+        const QString folder = QDir::homePath() + QStringLiteral("/sub/");
+
+        // Expanded first, the path is absolute, so neither helper changes it any more.
+        const QString expanded = ExpandHome(in);
+        QCOMPARE(FolderOf(expanded), folder);
+        QCOMPARE(FileNameOf(expanded), QStringLiteral("x.doc"));
+        QCOMPARE(AbsolutePath(expanded), expanded);
+        QCOMPARE(ExpandHome(expanded), expanded);
+
+        // Made absolute first, the "~" is no longer at the start and is not expanded.
+        const QString absolute = AbsolutePath(in);
+        QVERIFY(absolute.endsWith(QStringLiteral("/~/sub/x.doc")));
+        QCOMPARE(ExpandHome(absolute), absolute);
+    }
+
     void existenceTests()
     {
         QTemporaryDir dir;
@@ -120,6 +177,20 @@
         QVERIFY(!IsFolder(file));
         QVERIFY(!IsFolder(dir.filePath(QStringLiteral("missing"))));
         QVERIFY(!IsFolder(QString()));
+
+        // Inside a folder "~" is an ordinary name, and so is a name that ends with it.
+        const QString tildeFolder = dir.filePath(QStringLiteral("~"));
+        QVERIFY(!FileExists(tildeFolder));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("~")));
+        QVERIFY(FileExists(tildeFolder));
+        QVERIFY(IsFolder(tildeFolder));
+        QCOMPARE(ExpandHome(tildeFolder), tildeFolder);
+        const QString tildeFile = dir.filePath(QStringLiteral("f.doc~"));
+        QVERIFY(!FileExists(tildeFile));
+        QVERIFY(QFile::copy(file, tildeFile));
+        QVERIFY(FileExists(tildeFile));
+        QVERIFY(!IsFolder(tildeFile));
+        QCOMPARE(ExpandHome(tildeFile), tildeFile);
     }
 
     void deleteQuietly()
